The guest's unprivileged-user test covers only a device file that the user may not open. With one instrument attached, it cannot show that the refusal names the right file among several, nor that a user who does have access can talk to an instrument through the kernel driver. We want a case with two meters on the bus, where an ordinary user has access to the second one alone. The first meter must still be refused under its own device file, and the second must open and identify itself. The existing refusal case must keep its checks and its report.

The unprivileged part of the present refusal case installs the kernel backend, calls viFindRsrc, and then calls viOpen on kMeter and nothing else. It writes the count, the first name found and the status of viOpen to the report, and returns. That covers a user for whom every open fails. No line of this part writes to an instrument or reads from one, so the case says nothing about a user whose open succeeds.

The second weakness lies in having one instrument. When the only meter is usbtmc0, a message that names /dev/usbtmc0 is correct even if the backend always named the first device file it knows. The name of the file is what a user needs in order to fix the access, so it should be tested where a wrong name is possible. Two meters are the smallest set-up in which it is.

I therefore want a case with GADGET1 and GADGET2 attached and only the second device file opened up. The bench attaches its items in order and the first becomes usbtmc0, so the second is /dev/usbtmc1. Both items are the same model, so the second resource string should differ from kMeter only in its serial number. I give it a constant next to kMeter, because the two strings are easiest to compare there.

To grant access, the root side calls chmod on /dev/usbtmc1 with mode 0666. Installing the packaged udev rule would be closer to a real system, but it would need a running udev in the guest and would make this test depend on how that daemon is set up. What the backend meets is a device file that this user may open, and the mode bits produce exactly that. The node probably disappears together with its gadget, so the wider mode should not reach a later case.

A simpler variant would keep one meter, open its file to everyone and check that it answers. That would cover the successful open but leave the question of the file name untouched. Granting the second file rather than the first is also deliberate. If the backend mixed the two up and always used usbtmc0, the second meter would fail to open here, whereas with the first file granted the open that should succeed would do so despite that mistake.

The new case needs the same opening steps in its unprivileged process as the old one: redirect standard error to the report, install the backend, find, open, and print both results. I move those steps into a function in the anonymous namespace that takes the resource to open. The old case calls it with kMeter, so its report has the same two lines in the same format. The function contains an ASSERT_GE, which is allowed because it returns void. However, a failure there only leaves the function, so the new case checks HasFatalFailure before it goes on. The old case returns straight after the call anyway.

For the conversation with the second meter I use usbexchanges::Exchanges, which wraps open, write and read with a time-out. It requires a UsbBench for its clock, and in the child process that is a KernelBench with nothing attached. The gadgets belong to the root process, so the child must not attach any of its own. I keep the raw viOpen for the refused meter, because its status is one of the things the report has to carry.

An example shows the difference. With GADGET1 alone attached, the unprivileged process reports "found 0 1" followed by the resource name of that meter, and then "opened" with the value of VI_ERROR_SYSTEM_ERROR. In the new case the find line begins with "found 0 2", and the opened line for kMeter carries the same error status. After those comes an "answered" line with the status of the read and the reply to "*IDN?". That reply should contain ",T8110A,GADGET2,", because the simulated meter identifies itself with its maker, model, serial number and firmware, separated by commas.

I do not check which name follows the count of two. The order in which the find call lists the meters is not what this case is about, and requiring one would tie the test to an enumeration detail. For the same reason I match the identification on model and serial number only, which leaves the firmware text free to change. The serial number is the part that matters, since it proves that the answer comes from the second meter.

The refusal is checked from both sides. The report must contain "/dev/usbtmc0 cannot be opened: permission denied", and it must not contain "/dev/usbtmc1 cannot be opened" at all. The negative check catches a backend that complains about every device file although the user may open one of them. Each check prints the whole report on failure, as the present checks do, so a failure in the guest can be read without running it again.

If the second open or the write fails, the assertion ends the child's part before the "answered" line is written. The root side then misses the identification in the report and fails too, so the failure is noticed there whatever the helper does with the child's own result. The read status is printed rather than asserted, because the reply text already decides whether the exchange worked and the status helps to explain a failure.

Two smaller things follow. chmod needs sys/stat.h, which goes between string and unistd.h in the sorted includes. The comment at the top of the file lists what it tests, so its entry about the device file has to mention the meter that the user may open as well. The name of the old case and the root side of its checks have no reason to change.

@@ -1,7 +1,8 @@
 // The USB backend against the kernel's own usbtmc driver, run only inside the USB test guest
 // (usbgadget/guest/run-guest.sh), where gadgets on dummy_hcd play the instruments:
 // - the table of exchanges that also runs over the stand-in of the driver;
-// - a device file this user may not open, as an unprivileged user;
+// - a device file this user may not open, alone and beside one the user may open, as an
+//   unprivileged user;
 // - the measurement window's reading loop logging an AC meter at the slowest detector.
 #include "app/window_ids.h"
 #include "database/record_database.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,7 @@
 }
 
 constexpr const char* kMeter = "USB0::0x2F7A::0x0E5A::GADGET1::INSTR";
+constexpr const char* kSecondMeter = "USB0::0x2F7A::0x0E5A::GADGET2::INSTR";
 
 class UsbExchangesOverTheKernel : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -59,6 +62,22 @@
                              return std::to_string(info.param);
                          });
 
+// The start of an unprivileged user's part: from here on its standard error goes to the report,
+// and it writes there what finding the instruments and opening `resource` returned.
+void reportFindingAndOpening(const char* resource) {
+    ASSERT_GE(::dup2(testsupport::kCaseReportFd, STDERR_FILENO), 0);
+    installKernelBackend();
+    ViSession rm = VI_NULL, vi = VI_NULL;
+    viOpenDefaultRM(&rm);
+    ViChar name[VI_FIND_BUFLEN] = {};
+    ViUInt32 count = 0;
+    const ViStatus found = viFindRsrc(rm, "USB?*INSTR", VI_NULL, &count, name);
+    const ViStatus opened = viOpen(rm, resource, VI_NULL, VI_NULL, &vi);
+    std::fprintf(stderr, "\nfound %d %u %s\nopened %d\n", static_cast<int>(found), count, name,
+                 static_cast<int>(opened));
+    std::fflush(stderr);
+}
+
 // A user without the udev rule's access finds the instrument (sysfs is readable) but cannot open
 // its device file: the open fails, and the message names the device file and the rule. The user is
 // 65534, in a process of its own: this case started anew on itself, which reports what the VISA
@@ -66,18 +85,7 @@
 TEST(UsbGuest, ADeviceFileThisUserMayNotOpenIsNamedWithTheUdevRule) {
     ASSERT_TRUE(InGuest()) << "runs only inside the USB test guest (usbgadget/guest/run-guest.sh)";
     if (testsupport::CaseProcessArgument()) {
-        // The unprivileged user's part: its standard error goes to the report.
-        ASSERT_GE(::dup2(testsupport::kCaseReportFd, STDERR_FILENO), 0);
-        installKernelBackend();
-        ViSession rm = VI_NULL, vi = VI_NULL;
-        viOpenDefaultRM(&rm);
-        ViChar name[VI_FIND_BUFLEN] = {};
-        ViUInt32 count = 0;
-        const ViStatus found = viFindRsrc(rm, "USB?*INSTR", VI_NULL, &count, name);
-        const ViStatus opened = viOpen(rm, kMeter, VI_NULL, VI_NULL, &vi);
-        std::fprintf(stderr, "\nfound %d %u %s\nopened %d\n", static_cast<int>(found), count, name,
-                     static_cast<int>(opened));
-        std::fflush(stderr);
+        reportFindingAndOpening(kMeter);
         return;
     }
     ASSERT_EQ(::geteuid(), 0u) << "the guest runs its tests as root";
@@ -92,6 +100,40 @@
     EXPECT_NE(text.find("opened " + std::to_string(VI_ERROR_SYSTEM_ERROR)), std::string::npos) << text;
     EXPECT_NE(text.find("/dev/usbtmc0 cannot be opened: permission denied"), std::string::npos) << text;
     EXPECT_NE(text.find("packaging/60-ferrodesk-usbtmc.rules"), std::string::npos) << text;
+}
+
+// Two instruments, and the user has access to the second one's device file alone: the refusal
+// names the first one's file and no other, and the second one opens and answers this user.
+TEST(UsbGuest, OnlyTheDeviceFileThisUserMayNotOpenIsRefused) {
+    ASSERT_TRUE(InGuest()) << "runs only inside the USB test guest (usbgadget/guest/run-guest.sh)";
+    if (testsupport::CaseProcessArgument()) {
+        reportFindingAndOpening(kMeter);
+        ASSERT_FALSE(HasFatalFailure());
+        KernelBench clock; // attaches nothing: the gadgets are the root process's
+        usbexchanges::Exchanges x(clock);
+        ASSERT_TRUE(x.open(kSecondMeter, 2000));
+        ASSERT_EQ(x.write("*IDN?\n"), VI_SUCCESS);
+        std::string reply;
+        const ViStatus status = x.read(reply);
+        std::fprintf(stderr, "\nanswered %d %s\n", static_cast<int>(status), reply.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    ASSERT_EQ(::geteuid(), 0u) << "the guest runs its tests as root";
+    KernelBench bench;
+    bench.attach({"T8110A/sn=GADGET1", "T8110A/sn=GADGET2"});
+    ASSERT_FALSE(HasFatalFailure());
+    // Access as a udev rule would give it, to the second instrument only.
+    ASSERT_EQ(::chmod("/dev/usbtmc1", 0666), 0);
+    const std::optional<std::string> report = testsupport::RunCaseAsNormalUser("open");
+    if (!report)
+        return;
+    const std::string& text = *report;
+    EXPECT_NE(text.find("found 0 2 "), std::string::npos) << text;
+    EXPECT_NE(text.find("opened " + std::to_string(VI_ERROR_SYSTEM_ERROR)), std::string::npos) << text;
+    EXPECT_NE(text.find("/dev/usbtmc0 cannot be opened: permission denied"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/dev/usbtmc1 cannot be opened"), std::string::npos) << text;
+    EXPECT_NE(text.find(",T8110A,GADGET2,"), std::string::npos) << text;
 }
 
 class GuestWindowTest : public AppTest {
